The headless quick-reply launch can end too early. It waits for the replies known when the wait begins. A reply typed into a notification while that wait is running is covered only by the outbox wait, as the code's own comment admits. The process can then exit before that later reply has been sent or reported as failed, so the notification never learns the outcome. The launch should also wait for replies that arrive while earlier ones are still being waited for. It must still end promptly when no new reply arrives, and stay safe if the session is gone by then.

The `settle` step decides when the quick-reply process may finish. Today it calls `settleAll()` on the notification actions and `waitOutboxDrained()` on the session, awaits both results once and returns. After that `runQuickReplyBoot` completes and the process leaves through `QCoreApplication::exit(0)`. Whatever `settle` does not cover is therefore cut off.

The cause is that `settleAll()` takes a snapshot: it completes once the replies tracked up to that call have settled. The notification slots stay filled while the two waits run, so the user can type another reply in that time. The actions queue and follow that reply, but the `replies` task already created knows nothing about it. The comment above the lambda says exactly this: a reply tracked later is covered by the outbox wait only.

The outbox wait is a weak substitute. It answers a different question, namely whether the queue is empty, and it was started at the same moment as the first wait, so it can be finished before the later reply is queued. It also gives up after its own drain limit, which is 60 seconds by default, whether or not something is still queued. On top of that, the settle step is meant to complete when every tracked reply has settled, and an empty queue is not the same thing as a reply whose outcome has been passed on to the shell.

Take reply A tracked before `settle` starts and reply B typed 30 seconds later, with the network down. `settleAll()` covers A alone. At 60 seconds the outbox wait gives up, and at 61 seconds the network returns and A settles. Both awaits are now done, so the present lambda returns while B may still be on its way out. With the new loop, `tracked` is 1 in the first round and `trackedCount()` is 2 after it, so a second round starts. Its `settleAll()` includes B, and the step returns once B has settled, the outbox wait has completed and the count is still 2.

The common case keeps its cost. With only A, `tracked` is 1 before the waits and 1 after them, so the function returns after one round. With no reply at all, the count is 0 on both sides, and again there is one round with one outbox wait, as today. Both waits of a round still start together, so a round takes as long as the slower of the two and not their sum.

I compare `trackedCount()` and do not ask whether `followingCount()` is above zero, although that reads more directly. The tracked count includes settled replies, so between two readings it changes only when a new reply has come in. The followed count depends on whether a reply leaves the followed set before or after its waiters resume. If it left afterwards, a loop on that count could spin on a reply that is already finished. The tracked count does not depend on that order, and an extra round for a late reply that has already settled is cheap.

Repeating the waits means touching the session and the actions after a suspension, which the present lambda never does: it uses both only before its first `co_await`. The boot has an overall limit of 75 seconds by default, and once that passes, the session and the actions are probably destroyed while the settle coroutine is still suspended. A `TavoSession &` or a lambda capture would then dangle. So the loop lives in a free coroutine, `settleReplies`, whose parameters are copied into its own frame, and the lambda becomes a plain forwarding call.

Those parameters are `QPointer`s, which works because both classes are `QObject`s. I considered handing the coroutine a copy of the shared holder instead, but then the suspended wait would keep the actions alive while it waits on those same actions. Their destructor, which completes outstanding waits, could not run. With weak pointers the ownership stays where it is, and the comment on `actions` now says so. After each round, the function returns if either pointer is empty.

A steady stream of replies could keep the loop going, but every further round needs at least one new reply, and the boot's limit bounds the whole step in any case. I leave that limit alone, because it is the right place for an upper bound. Nothing else in the launch has to change: `attachActions` still creates and attaches the actions, and `clearSlots` and `replyEngineDone` keep their meaning.

A test should pin down three things with a controllable session. A reply tracked during the first round holds the step open until it settles. A run without late replies completes after a single round. Destroying the session while a round is suspended ends the step without touching the session again. Since the helper is local to this source, such a test probably has to drive the quick-reply launch as a process, or build the same `QuickReplyDeps` around a fake shell.

@@ -18,6 +18,7 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
@@ -37,6 +38,30 @@
         QCoreApplication::exit(1);
 }
 
+// Completes once the replies tracked by `actions` have settled and the outbox wait is over, with
+// no further reply tracked meanwhile. settleAll() covers only the replies tracked up to its call,
+// and the user may type another one while the waits run; so a round that brought a new reply is
+// followed by another. The boot's time limit bounds all rounds together.
+//
+// When that limit passes, the session and the actions may go away during a wait. Therefore this
+// holds neither of them alive and looks at both again after each round.
+QCoro::Task<void> settleReplies(QPointer<TavoSession> session, QPointer<NotificationActions> actions)
+{
+    while (session && actions) {
+        // Settled replies stay in this count, so it differs later only when a new one came.
+        const int tracked = actions->trackedCount();
+        // Both waits start at once.
+        QCoro::Task<void> replies = actions->settleAll();
+        QCoro::Task<void> outbox = session->waitOutboxDrained();
+        co_await std::move(replies);
+        co_await std::move(outbox);
+        if (!session || !actions)
+            co_return;
+        if (actions->trackedCount() == tracked)
+            co_return;
+    }
+}
+
 QCoro::Task<void> quickReplyLaunch()
 {
     QuickReplyDeps deps;
@@ -47,21 +72,19 @@
     };
     deps.signedIn = [](TavoSession &s) { return s.me().has_value(); };
     deps.wire = [] { BackgroundBridge::wire(); };
-    // Notification actions arrive with the quick replies; nothing is tracked until then.
-    // The replies typed into notifications: sent and followed by the actions, which the root
-    // view would own in a normal launch.
+    // The replies typed into notifications, also while earlier ones are waited for: sent and
+    // followed by the actions, which the root view would own in a normal launch. This holder
+    // owns them; the waits of settleReplies only point to them.
     auto actions = std::make_shared<std::unique_ptr<NotificationActions>>();
     deps.attachActions = [actions](TavoSession &session) {
         *actions = std::make_unique<NotificationActions>(session);
         (*actions)->attach();
     };
     deps.ready = [] { return BackgroundBridge::ready(); };
-    // Both waits start at once; a reply tracked later is covered by the outbox wait only.
-    deps.settle = [actions](TavoSession &session) -> QCoro::Task<void> {
-        QCoro::Task<void> replies = (*actions)->settleAll();
-        QCoro::Task<void> outbox = session.waitOutboxDrained();
-        co_await std::move(replies);
-        co_await std::move(outbox);
+    // Not a coroutine itself: what the waits need lives in the frame of settleReplies, not in
+    // this lambda's captures, which may be gone before the waits end.
+    deps.settle = [actions](TavoSession &session) {
+        return settleReplies(&session, actions->get());
     };
     deps.clearSlots = [] { BackgroundBridge::clearActionSlots(); };
     deps.replyEngineDone = [] { return BackgroundBridge::replyEngineDone(); };
